A conversion that works ends without a word: the editor text changes and the normal cursor comes back. Somebody who has turned to another window during a long conversion gets no sign that it is over, and a failure box may open where they are not looking. Sound the desktop's beep when the user has been left waiting for ten seconds or more, whether the conversion worked or failed. Time spent answering the passphrase dialog must not count as waiting. Quick conversions stay silent, and so do commands that were declined, cut short by a signal, or still running when the application was terminated.

Once the conversion has run, RunCommand speaks to the user only through ShowMessage, and only in two cases: the failure text when `result.done` is false, and `result.notice` when the conversion worked but has something to add. A plain success leaves the function without any signal. That is right for a conversion that takes a moment, because the user is still looking at the editor. It is wrong for a long one, because the window stays live during the run and the user is free to work elsewhere. The two boxes have a milder form of the same weakness, since a box may open behind whatever the user is looking at.

The means are already at hand. `platform/Dialogs.h`, which declares ShowMessage, also declares MessageBeep, so the sound needs nothing new from the platform layer. Its parameter names a sound where the desktop tells sounds apart, and 0 is the plain one. I prefer the beep to a message box on success, because a box would demand a click after every long conversion that went well. I also prefer it to calling Qt directly to flag the window: this file reaches the desktop through the platform headers, and I want to keep it that way.

The beep has to depend on how long the user has waited, otherwise every click would make a noise. I measure with `std::chrono::steady_clock`, because a correction of the system time during a run must not create or hide a long wait. Ten seconds is a judgement: it is long enough that somebody may well have turned away, and short conversions stay well below it. The comparison is `>=`, so a wait of exactly ten seconds counts as long.

The passphrase dialog is the case that a simple start and stop time would get wrong. The decode of a sealed text can call `ask`, and the user may spend half a minute typing. Those seconds are not waiting, and the answer proves that the user is at the screen. I therefore start the wait again when AskRevealPassphrase returns, instead of subtracting the time the dialog was open. This means that work done before the question no longer counts either, which I accept: what matters is how long the user has been left alone since they last acted. The value that AskRevealPassphrase returned still goes to the conversion unchanged.

The place of the check in RunCommand decides which endings stay silent. It comes after the return for a non-zero `StopSignal()` and after the return for `result.declined`, so neither of those beeps. It comes before both message boxes, because ShowMessage is modal and a beep after it would sound only once the user had closed the box. I also test `Application->Terminated()`: a user who has ended the program, probably by closing its window, is not waiting for news. By then the inner block has ended and BusyWindow is gone, so the editor accepts edits again when the sound is heard.

Some examples show the difference. An encode that works for 12 seconds and succeeds without a notice ends silently today; with the change it gives one beep and still shows no box. If the same run fails, it gives one beep and then the failure box with its present wording. An encode of 2 seconds gives no beep from this check, as now. A decode in which the dialog is open for 30 seconds and the remaining work takes 1 second measures 1 second and stays silent, whereas timing the whole command would have given at least 31 seconds and a false beep.

One overlap remains. The comment on RunProgramAndWaitForRelease says that a program that cannot start still sounds the beep when its message is kept. If that happens after a long wait, the user hears that beep and then this one. I leave it so, because suppressing one of them would tie this check to the runner's behaviour for a rare case.

A test can use BeepCount around a command. A tool that sleeps a little over ten seconds should raise the count by one, and a quick one should leave it as it was. A slow answer in the passphrase dialog followed by quick work should also leave it unchanged, as should a long command ended by Stop. Existing tests probably use fast tools and so see no new beep, but any with a tool that runs for ten seconds or more still has to be checked. The comments at the top of the file and above RunCommand mention only failure messages, so they need the beep as well.

@@ -1,6 +1,8 @@
 // The window's two commands: each runs one conversion over the editor text
-// while the window shows it is busy, and tells the user when it failed.
+// while the window shows it is busy, and tells the user when it failed. The
+// end of a long one is also heard.
 
+#include <chrono>
 #include <string>
 
 #include "app/Conversion.h"
@@ -40,10 +42,27 @@
   TForm1& form_;
 };
 
+// A user left waiting this long may have turned to something else, and would
+// not see that the text has changed or that a message has opened.
+constexpr std::chrono::seconds kLongWait{10};
+
+// How long the user has been left waiting: since the command began, or since
+// the last answer the user gave it.
+class UserWait {
+public:
+  // The user has just been at the screen: the wait begins again.
+  void Restart() { since_ = Clock::now(); }
+  bool Long() const { return Clock::now() - since_ >= kLongWait; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 using TextConversion = ConversionResult (*)(TStrings&, const RunTool&, const Sealing&);
 
-// One command: the folder's lock, the busy window around the conversion, and
-// the message when it failed.
+// One command: the folder's lock, the busy window around the conversion, the
+// beep when it kept the user waiting long, and the message when it failed.
 void RunCommand(TForm1& form, TextConversion conversion, const std::string& failure) {
   // A click while a command runs is refused without a word: the busy cursor
   // and the form's busy state already tell why.
@@ -54,6 +73,7 @@
     return;
   }
   ConversionResult result;
+  UserWait wait;
   {
     BusyWindow busy(form);
     // A tool that cannot start is told in the command's own message.
@@ -61,8 +81,13 @@
       std::string toldInTheFailure;
       return form.RunProgramAndWaitForRelease(commandLine, ran, &toldInTheFailure, inheritedFd);
     };
-    result = conversion(*form.Memo1->Lines, run,
-                        Sealing{&form.Passphrase, [&form] { return form.AskRevealPassphrase(); }});
+    // The time spent in the passphrase dialog is the user's own, not a wait.
+    const auto ask = [&form, &wait] {
+      const bool given = form.AskRevealPassphrase();
+      wait.Restart();
+      return given;
+    };
+    result = conversion(*form.Memo1->Lines, run, Sealing{&form.Passphrase, ask});
   }
   // A passphrase asked for, or forgotten as wrong, shows at once.
   form.UpdateSealMark();
@@ -71,6 +96,9 @@
   if (Application->StopSignal() != 0) return;
   // Cancel in the passphrase dialog ends the command as it stands.
   if (result.declined) return;
+  // Before the messages, which wait for the user to close them. Whoever has
+  // ended the program meanwhile does not wait for its end.
+  if (wait.Long() && !Application->Terminated()) MessageBeep(0);
   if (!result.done)
     ShowMessage(failure + "\n\n" + result.reason + "\n\nThe text is as it was.");
   if (result.done && !result.notice.empty()) ShowMessage(result.notice);
